Exporting a drawing to DXF builds the text of every exported entity in memory before the file dialog opens, and keeps it until the export returns. For a large drawing that is a long list of strings, and it is built even when the user cancels the dialog. The export should write the file as it goes, holding only a small part of the text at a time, and produce the text only once a file has been chosen. File contents, the message for an empty part export and DxfFileLines' results must stay as they are. DxfOutputList may stay empty throughout an export.

ExportDXFClick starts by assigning the result of DxfFileLines to DxfOutputList. The complete text therefore exists as a vector of separate strings before any dialog is shown. It stays there while the user looks for a folder, it is passed to WriteTextLines, and only then is it cleared. If the user cancels, all that formatting was for nothing.

The size grows directly with the drawing. A point costs eight strings: "POINT", the layer code and the layer, two coordinate codes with their values, and the closing " 0". With the five lines of the head and the three of the end, a drawing of one point is 16 strings. A drawing of 10,000 points is 80,008 strings, all alive at once. None of them is needed after it has been written, so the list serves no purpose beyond carrying text from one function to the next.

The platform layer already has what this needs. WriteTextLinesFrom takes a producer that hands lines to a TextLineSink and writes them in pieces, and it is meant for files of many entities. It belongs to the same family as WriteTextLines, with CR LF after each line and a file written whole or not at all. The comment above the save, which says that a failed save leaves any old file as it was, therefore stays true, and so does the message shown when the write returns false.

DxfFileLines has to keep returning a vector, because the import fuzzer and the export tests call it and the tests compare its result. I do not want two versions of the layout, one for the vector and one for the file. So the body of DxfFileLines becomes a free function, PutDxfLines, which takes the model, the number style, the wholeDrawing flag and a sink. DxfFileLines passes a sink that appends to a vector, and ExportDXFClick passes the one that WriteTextLinesFrom supplies. A free function in the anonymous namespace also means that the class declaration does not change.

Inside PutDxfLines I keep the local vector out, but its role shrinks. It starts with the section head, collects the lines of one entity, and is passed to the sink and cleared after each switch. The alternative is to send every string straight to the sink from each case, but that would touch every entity layout without any real gain. A handful of strings is nothing to hold, and leaving the layouts alone is the best protection against a changed byte in the file. The head goes out together with the first exported entity, or together with ENDSEC when there is none. The order of the lines is the same in both cases.

The check for an empty part needs a new basis. Today it compares the size of the list with kEmptyDxfLines, which is 8, and that works only because the whole text has already been built. Without the list I would have to run the producer once just to count lines, which formats the selection twice. It is simpler to ask the question directly: does the drawing hold an entity that this export writes? AnyExported answers that and stops at the first one it finds, so kEmptyDxfLines can go.

There is a trap in that question. A selected entity is not necessarily an exported one, because a type without a case of its own reaches the default branch and adds no lines. Take a part export where only a rectangle is selected. The present code gets 8 lines, shows kMsgNothingSelectedToExport and asks for no file. A check that looked only at Selected would open the dialog and write an empty section. IsExported therefore tests the type as well as Erased, Hidden and Selected, and for the rectangle it returns false, so the same message appears.

This leaves the exported types in two places, the predicate and the switch. I accept that because the loop itself uses IsExported to skip entities, so the check and the writer cannot disagree about what counts as exported. If somebody later adds a case to the switch and forgets the predicate, the new entity simply never appears, and the first test of it shows that. The opposite mistake, a type in the predicate without a case, would let an empty file through, so the two lists need to be kept together.

Two differences can be noticed from outside. The drawing is now read when the file is written, not before the dialog opens. The dialog is probably modal, so the user cannot change the drawing in between, and if something did change it, the file would hold the current state. The other is DxfOutputList, which this function no longer fills. It is a public member described as empty between exports, and that remains true as far as this export is concerned. Whether anything reads it during an export still has to be checked, but I think it is unlikely.

The tests should pin that the saved file holds the same lines as DxfFileLines, for the whole drawing and for a part. One case should have a mix of exported and skipped entities, so that the handing over after each entity is exercised. A part export with only a rectangle selected should show the message and run no dialog. A whole export of an empty drawing should still write its 8 lines, because the empty check applies only to a part. A cancelled dialog should leave no file and an empty DxfOutputList.

@@ -1,6 +1,9 @@
 // The DXF export: an ENTITIES section of lines, arcs, circles and points,
 // each entity closed by the " 0" that serves as the next one's code line.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/exchange/dxf_exchange.h"
 #include "design/exchange/dxf_messages.h"
@@ -14,23 +17,42 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
-// The section's head and the file's end around no entity.
-constexpr std::size_t kEmptyDxfLines = 8;
 
-}  // namespace
+// What the export writes: the shown lines, arcs, circles and points, for a
+// part only the selected ones. The types are those PutDxfLines has a case for.
+bool IsExported(const TGeom& g, bool wholeDrawing) {
+    if (g.Erased || g.Hidden || (!wholeDrawing && !g.Selected)) return false;
+    const int type = g.GeomType;
+    return type == geom_type::LinearTraverse || type == geom_type::FastTraverse ||
+           type == geom_type::ClockwiseArc || type == geom_type::AnticlockwiseArc ||
+           type == geom_type::CircularPocket || type == geom_type::Circle || type == geom_type::Point;
+}
 
-std::vector<std::string> DxfExchange::DxfFileLines(bool wholeDrawing) const {
-    const DesignModel& m = c_.Model;
+bool AnyExported(const DesignModel& m, bool wholeDrawing) {
+    for (int n = 1; n <= m.EntityCount(); ++n)
+        if (IsExported(m.Geom(n), wholeDrawing)) return true;
+    return false;
+}
+
+// Hands the lines of the file to the sink, an entity at a time, so that the
+// text of a large drawing need not be held whole.
+void PutDxfLines(const DesignModel& m, const shared::NumberStyle& numbers, bool wholeDrawing,
+                 const platform::TextLineSink& sink) {
     // Every digit the drawing holds, so that another program reads back the
     // very geometry drawn (the decimals alone would move an arc's ends).
     // The float's own value in full: a reader in double precision gets the
     // very number, not the shortest text that only a float reads back.
-    const auto number = [this](float value) { return c_.Numbers.AlignedExact(double(value)); };
-    const auto degrees = [this](float radians) { return c_.Numbers.AlignedExact(radians * kRadiansToDegrees); };
+    const auto number = [&numbers](float value) { return numbers.AlignedExact(double(value)); };
+    const auto degrees = [&numbers](float radians) { return numbers.AlignedExact(radians * kRadiansToDegrees); };
+    // Only the lines not yet handed on: the head, then one entity's.
     std::vector<std::string> out = {"  0", "SECTION", "  2", "ENTITIES", "  0"};
+    const auto handOn = [&out, &sink] {
+        for (const std::string& line : out) sink(line);
+        out.clear();
+    };
     for (int n = 1; n <= m.EntityCount(); ++n) {
         const TGeom& g = m.Geom(n);
-        if (g.Erased || g.Hidden || (!wholeDrawing && !g.Selected)) continue;
+        if (!IsExported(g, wholeDrawing)) continue;
         switch (g.GeomType) {
             case geom_type::LinearTraverse:
             case geom_type::FastTraverse:
@@ -61,17 +83,25 @@
             default:
                 break;
         }
+        handOn();
     }
     out.insert(out.end(), {"ENDSEC", " 0", "EOF"});
-    return out;
+    handOn();
+}
+
+}  // namespace
+
+std::vector<std::string> DxfExchange::DxfFileLines(bool wholeDrawing) const {
+    std::vector<std::string> lines;
+    PutDxfLines(c_.Model, c_.Numbers, wholeDrawing,
+                [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 void DxfExchange::ExportDXFClick(bool wholeDrawing) {
-    DxfOutputList = DxfFileLines(wholeDrawing);
     // A part of nothing would be a file of no entity, written without a
     // word: said instead, and no file is asked for.
-    if (!wholeDrawing && DxfOutputList.size() == kEmptyDxfLines) {
-        DxfOutputList.clear();
+    if (!wholeDrawing && !AnyExported(c_.Model, wholeDrawing)) {
         ShowMessage(kMsgNothingSelectedToExport, "");
         return;
     }
@@ -85,10 +115,12 @@
         const std::string file = services::WithDefaultExtension(choice->FileName, ".dxf");
         c_.Defaults.SaveDxfDialog.InitialFolder = ExtractFolderPart(file);
         // Whole or not at all: a failed save leaves any old file as it was.
-        if (!platform::WriteTextLines(file, DxfOutputList))
+        const auto produce = [this, wholeDrawing](const platform::TextLineSink& sink) {
+            PutDxfLines(c_.Model, c_.Numbers, wholeDrawing, sink);
+        };
+        if (!platform::WriteTextLinesFrom(file, produce))
             ShowMessage(shared::kMsgFileNotReadOrWritten, "  " + file);
     }
-    DxfOutputList.clear();
 }
 
 }  // namespace trunovo::design
